Several checks in the settings tests cannot fail for the reason they exist. A refused layout, unit, page format or margin is tested on a writer that already holds the expected value, so a setter that shows its message and does nothing else would pass. Other checks try one margin, one position or one information field and leave its siblings out. Please make the tests tell a fallback apart from an untouched value. Cover all four page margins, both positions, and the subject, keywords, creator and producer, without loosening any existing check.

The refused-value table is the main problem. Each case runs on a writer that is new except for a page width of 100, and then asks whether a fallback holds. A new writer is in centimetres on an A4 page, and it probably reports layout 0 as well. The case for PDFSetUnit(7) expects "cm" and the case for PDFSetLayoutMode(-1) expects 0. Both therefore expect what was there before the call.

The 16-bit format case has the same weakness in a less obvious form. It calls PDFFormatPage with std::int16_t{3} and checks only that the height is 841.89. The loop changes the width but never the height, so 841.89 is simply the starting height. If the setter showed its message and left the page at 100 wide, this case would still pass, although the comment in the loop says that a refused format resets the page to A4.

I want each case to start from values that no fallback produces. The loop can select millimetres, layout 3 and a page of 100 × 200.6 before making the refused call. Layout 0, "cm" and A4 are then all different from the starting state. Whatever the getters return afterwards shows whether the fallback was applied, which is what the test name promises.

The starting height needs some care because of the orientation case. A refused orientation keeps the width and rounds the height, which today shows as 841.89 becoming 842. With 200.6 the expected height is 201, so the rounding remains visible. I avoid a height ending in .5, because it would bring the rounding rule for halves into a case that is about refusal.

Each case currently carries its own fallback_holds predicate, and each predicate looks at whatever its author chose. I prefer to store the expected width, height, layout and unit in the table and compare all four after every call. A failure then prints the actual number instead of only reporting that a predicate was false. It also catches a refusal that disturbs a neighbouring setting, such as a refused unit that resets the layout.

Two inputs show the difference. For PDFSetUnit(7), the present case starts at "cm" and expects "cm"; the new one starts at "mm", still expects "cm", and also expects 100, 200.6 and layout 3 to remain. For the 16-bit 3, the present case starts at 100 × 841.89 and looks only at 841.89. The new one starts at 100 × 200.6 and expects 595.28 × 841.89, so both dimensions have to change.

The expected fallbacks come from the message texts and from the contract of the class. The layout prompt says that the layout will be set to simple single page, the unit prompt says that centimetres are used, and the format prompts say A4. The interface also states that refused settings are reported and replaced by a fallback. I therefore expect these values to hold from the new starting state, and I leave the prompts, titles and icon checks as they are.

The page-format test needs a smaller correction of the same kind. It sets the width to 1 so that each format must overwrite it, but it leaves the height alone. For format 0 the expected height of 841.89 is again the height of a new writer. Setting the height to 1 as well makes both comparisons meaningful for all the formats in that table, including the custom pair.

Margins have a different convention: the old value stays when the new one is refused. The present test sends 40000 to the top margin of a new writer and expects 1. Since 1 is also the default margin, the test cannot distinguish keeping the old value from resetting to the default. Setting the margin to 7 first settles this, because only a setter that keeps the old value can then return 7.

That test also covers only the top margin, and the half-to-even check covers only the left one. The four setters share one signature and so do the four getters, which makes a small table of member pointers the simplest way to run the same check on each. I considered a table of lambdas like the one used for refused values, but here only the member changes, so member pointers are shorter. The cell margin stays out, because the checks being extended are about page margins.

In the refusal loop, each margin gets its own MessageRecorder and its own writer, so the count of one message belongs to one setter. I also check that no message exists after setting 7, which shows that the single message comes from 40000. I expect the same title for every margin because its wording is about margins in general; the setters probably share one check. SCOPED_TRACE names the margin when a check fails, since the line number alone no longer identifies it.

The rounding loop can use one writer for all four margins. When it ends, every margin is 4, and the existing call PDFSetMargins(2, 3, -1, -1) follows. Its expectations do not change: right copies 2 from left and bottom copies 3 from top. They stay just as strong, because right and bottom now start from 4 instead of 1, and neither of them should end with either value.

For the positions, the present test checks the exception only on X and the rounding only on Y. Both getters return a 16-bit integer from a stored double, so each should do both. I use 40000 and −40000 to pass both ends of the 16-bit range, then 2.5 and 3.5 to distinguish half-to-even from truncation and from rounding halves up. Doing the valid reads on the same writer also shows that a thrown error does not affect a later read.

The PDFInit test claims that the other information is cleared, yet it sets and checks only the author. I add the subject, keywords, creator and producer. For these four I compare with a freshly constructed writer instead of an empty string: the constructor runs PDFInit, so a fresh writer is by definition what PDFInit leaves behind. The title check and the empty author check stay. None of this touches the writer itself, so users of the class notice nothing.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing_support::MessageRecorder;
+
+// The setter and getter of one page margin, so that a check can run on all four alike.
+struct MarginAccess {
+  const char* name;
+  void (qoxPDF::*set)(double);
+  double (qoxPDF::*get)() const;
+};
+
+const MarginAccess kMargins[] = {
+    {"left", &qoxPDF::PDFSetLeftMargin, &qoxPDF::PDFGetLeftMargin},
+    {"top", &qoxPDF::PDFSetTopMargin, &qoxPDF::PDFGetTopMargin},
+    {"right", &qoxPDF::PDFSetRightMargin, &qoxPDF::PDFGetRightMargin},
+    {"bottom", &qoxPDF::PDFSetBottomMargin, &qoxPDF::PDFGetBottomMargin},
+};
 
 // A new writer is in centimetres on an A4 page measured in points, with 1-unit margins and the
 // position at (1, 1). The page count is −1 and the page number 0 before any document begins.
@@ -70,9 +84,10 @@
   for (const auto& c : cases) {
     MessageRecorder messages;
     qoxPDF pdf;
-    // The width is set to 1 first, so each format must overwrite it; the final case gives a custom
-    // width and height.
+    // The width and height are set to 1 first, so each format must overwrite both; the final case
+    // gives a custom width and height.
     pdf.PDFPageWidth(1);
+    pdf.PDFPageHeight(1);
     pdf.PDFFormatPage(c.format);
     EXPECT_EQ(pdf.PDFGetPageWidth(), c.width);
     EXPECT_EQ(pdf.PDFGetPageHeight(), c.height);
@@ -87,38 +102,47 @@
     std::function<void(qoxPDF&)> call;
     const char* prompt;
     const char* title;
-    std::function<bool(qoxPDF&)> fallback_holds;
+    // What the getters must return after the call.
+    double width, height;
+    int layout;
+    const char* unit;
   } cases[] = {
       {[](qoxPDF& p) { p.PDFSetLayoutMode(-1); }, "Layout incorrect : -1.\r\nLayout will be set to simple single page.",
-       "Layout Mode - qoxPDF 1.0", [](qoxPDF& p) { return p.PDFGetLayoutMode() == 0; }},
+       "Layout Mode - qoxPDF 1.0", 100, 200.6, 0, "mm"},
       {[](qoxPDF& p) { p.PDFSetUnit(7); }, "Incorrect Unit of Measure : 7.\r\nUsing centimeter ",
-       "Error in measurement unit - qoxPDF 1.0", [](qoxPDF& p) { return p.PDFGetUnit() == "cm"; }},
+       "Error in measurement unit - qoxPDF 1.0", 100, 200.6, 3, "cm"},
       {[](qoxPDF& p) { p.PDFOrientation(5); }, "Orientation set incorrectly: 5.\r\nOrientation set to portrait.",
-       "Error in orientation - qoxPDF 1.0",
-       [](qoxPDF& p) { return p.PDFGetPageWidth() == 100 && p.PDFGetPageHeight() == 842; }},
+       "Error in orientation - qoxPDF 1.0", 100, 201, 3, "mm"},
       {[](qoxPDF& p) { p.PDFFormatPage(9); }, "Format page set incorrectly : 9.\r\nFormat page set to A4.",
-       "Format Page - qoxPDF 1.0", [](qoxPDF& p) { return p.PDFGetPageWidth() == 595.28; }},
+       "Format Page - qoxPDF 1.0", 595.28, 841.89, 3, "mm"},
       {[](qoxPDF& p) { p.PDFFormatPage(std::int16_t{3}); }, "Format page set incorrectly : 3.\r\nFormat page set to A4",
-       "Format Page - qoxPDF 1.0", [](qoxPDF& p) { return p.PDFGetPageHeight() == 841.89; }},
+       "Format Page - qoxPDF 1.0", 595.28, 841.89, 3, "mm"},
       {[](qoxPDF& p) { p.PDFFormatPage(std::string("Letter")); },
        "Format page set incorrectly : Letter.\r\nFormat page set to A4", "Format Page - qoxPDF 1.0",
-       [](qoxPDF& p) { return p.PDFGetPageWidth() == 595.28; }},
+       595.28, 841.89, 3, "mm"},
       {[](qoxPDF& p) { p.PDFFormatPage(std::vector<double>{1, 2, 3}); },
        "Format page set incorrectly : (1, 2, 3).\r\nFormat page set to A4", "Format Page - qoxPDF 1.0",
-       [](qoxPDF& p) { return p.PDFGetPageWidth() == 595.28; }},
+       595.28, 841.89, 3, "mm"},
   };
   for (const auto& c : cases) {
     MessageRecorder messages;
     qoxPDF pdf;
-    // A width of 100 records the state before the call. A refused orientation keeps that width and
-    // only rounds the height to 842, while a refused format resets the page to A4.
+    // No starting value is itself a fallback, so a setter that only shows its message is caught. A
+    // refused orientation keeps the width of 100 and only rounds the height to 201, while a refused
+    // format resets the page to A4. Settings that the call is not about stay as they are.
+    pdf.PDFSetUnit(1);
+    pdf.PDFSetLayoutMode(3);
     pdf.PDFPageWidth(100);
+    pdf.PDFPageHeight(200.6);
     c.call(pdf);
     ASSERT_EQ(messages.messages().size(), 1u) << c.prompt;
     EXPECT_EQ(messages.messages()[0].prompt, c.prompt);
     EXPECT_EQ(messages.messages()[0].title, c.title);
     EXPECT_EQ(messages.messages()[0].icon, platform::MessageIcon::Error);
-    EXPECT_TRUE(c.fallback_holds(pdf)) << c.prompt;
+    EXPECT_EQ(pdf.PDFGetPageWidth(), c.width) << c.prompt;
+    EXPECT_EQ(pdf.PDFGetPageHeight(), c.height) << c.prompt;
+    EXPECT_EQ(pdf.PDFGetLayoutMode(), c.layout) << c.prompt;
+    EXPECT_EQ(pdf.PDFGetUnit(), c.unit) << c.prompt;
   }
 }
 
@@ -137,11 +161,14 @@
 
 TEST(Settings, MarginsRoundHalfToEvenAndKeepTheirNumbersAcrossUnits) {
   qoxPDF pdf;
-  // Margins round half to even: 2.5 → 2 and 3.5 → 4.
-  pdf.PDFSetLeftMargin(2.5);
-  EXPECT_EQ(pdf.PDFGetLeftMargin(), 2);
-  pdf.PDFSetLeftMargin(3.5);
-  EXPECT_EQ(pdf.PDFGetLeftMargin(), 4);
+  // All four margins round half to even: 2.5 → 2 and 3.5 → 4.
+  for (const MarginAccess& margin : kMargins) {
+    SCOPED_TRACE(margin.name);
+    (pdf.*margin.set)(2.5);
+    EXPECT_EQ((pdf.*margin.get)(), 2);
+    (pdf.*margin.set)(3.5);
+    EXPECT_EQ((pdf.*margin.get)(), 4);
+  }
   // −1 for right or bottom copies the left or top value, so (2, 3) gives right 2 and bottom 3.
   pdf.PDFSetMargins(2, 3, -1, -1);
   EXPECT_EQ(pdf.PDFGetLeftMargin(), 2);
@@ -157,33 +184,61 @@
 }
 
 TEST(Settings, AMarginOutsideSixteenBitsIsRefusedAndTheOldOneKept) {
-  MessageRecorder messages;
-  qoxPDF pdf;
-  // 40000 does not fit in 16 bits, so the old top margin of 1 stays.
-  pdf.PDFSetTopMargin(40000);
-  EXPECT_EQ(pdf.PDFGetTopMargin(), 1);
-  ASSERT_EQ(messages.messages().size(), 1u);
-  EXPECT_EQ(messages.messages()[0].title, "Margin - qoxPDF 1.0");
+  for (const MarginAccess& margin : kMargins) {
+    SCOPED_TRACE(margin.name);
+    MessageRecorder messages;
+    qoxPDF pdf;
+    // 40000 does not fit in 16 bits, so the old margin stays. It is set to 7 first, because 1 would
+    // not tell the old margin from the default one.
+    (pdf.*margin.set)(7);
+    EXPECT_TRUE(messages.messages().empty());
+    (pdf.*margin.set)(40000);
+    EXPECT_EQ((pdf.*margin.get)(), 7);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].title, "Margin - qoxPDF 1.0");
+  }
 }
 
 TEST(Settings, PositionsOutsideSixteenBitsAreAClearError) {
   qoxPDF pdf;
-  // Reading X goes through the 16-bit check and throws for 40000, while Y 2.5 rounds half to even
-  // to 2.
-  qoxPDFTest::CurrentX(pdf) = 40000;
-  EXPECT_THROW(pdf.PDFGetX(), std::overflow_error);
-  qoxPDFTest::CurrentY(pdf) = 2.5;
-  EXPECT_EQ(pdf.PDFGetY(), 2);
+  // Reading X or Y goes through the 16-bit check and throws beyond either end of the range.
+  for (double outside : {40000.0, -40000.0}) {
+    qoxPDFTest::CurrentX(pdf) = outside;
+    EXPECT_THROW(pdf.PDFGetX(), std::overflow_error);
+    qoxPDFTest::CurrentY(pdf) = outside;
+    EXPECT_THROW(pdf.PDFGetY(), std::overflow_error);
+  }
+  // Positions in range round half to even, also on a writer whose earlier reads have thrown.
+  struct Case {
+    double stored;
+    int read;
+  } cases[] = {{2.5, 2}, {3.5, 4}};
+  for (const auto& c : cases) {
+    qoxPDFTest::CurrentX(pdf) = c.stored;
+    EXPECT_EQ(pdf.PDFGetX(), c.read);
+    qoxPDFTest::CurrentY(pdf) = c.stored;
+    EXPECT_EQ(pdf.PDFGetY(), c.read);
+  }
 }
 
 TEST(Settings, InitKeepsTheTitleAndClearsTheOtherInformation) {
   qoxPDF pdf;
   pdf.PDFTitle("List");
   pdf.PDFAuthor("Me");
+  pdf.PDFSubject("Stock");
+  pdf.PDFKeywords("paper, ink");
+  pdf.PDFCreator("Tool");
+  pdf.PDFProducer("Maker");
   // PDFInit clears the document information but keeps the title.
   pdf.PDFInit();
   EXPECT_EQ(qoxPDFTest::Title(pdf), "List");
   EXPECT_EQ(qoxPDFTest::Author(pdf), "");
+  // The constructor runs PDFInit too, so the other fields must match those of a new writer.
+  qoxPDF fresh;
+  EXPECT_EQ(qoxPDFTest::Subject(pdf), qoxPDFTest::Subject(fresh));
+  EXPECT_EQ(qoxPDFTest::Keywords(pdf), qoxPDFTest::Keywords(fresh));
+  EXPECT_EQ(qoxPDFTest::Creator(pdf), qoxPDFTest::Creator(fresh));
+  EXPECT_EQ(qoxPDFTest::Producer(pdf), qoxPDFTest::Producer(fresh));
 }
 
 }  // namespace
